When the user backs out of an action in the order detail window, the tests check very little. Answering "no" to deleting a line is checked only by the grid's row count. Nothing covers closing the line window without saving, or answering "no" to the accounting approval, to deleting the order or to the transfer. In each of these cases the stored order must keep its state, totals and lines, and a declined transfer must create no ERP document. Please cover these cases, because a write after a "no" would reach real orders unnoticed.

The order detail window asks before it does anything that cannot easily be taken back, and the tests mostly follow the "yes" answer. The one refusal they exercise is the line deletion. There the test focuses the first line, calls SatirSil, compares the question text, and compares k->rowCount() with satirlar. That is all that stands between a user who says "no" and a change that happens anyway.

The weakness is where that check looks. k is the model behind the grid, so its row count says what the window shows and not what tb_siparisdetay holds. If SatirSil deleted the row before looking at the answer and then skipped the refresh, the grid would still show the old rows and the comparison would still hold. The database is what the rest of the program works from, so the refusal has to be checked there.

Take an order with two lines. With the present check, satirlar is 2 and k->rowCount() is 2 after the "no", whether or not the row survived in the database, provided that the grid is not read again. With a comparison of the stored order, the text list has eight header entries and two line entries before the question. A line lost behind the grid's back would leave nine entries instead of ten, and the comparison would fail.

The other refusals need the same comparison, so I want one helper that reads the order and gives something QCOMPARE can compare directly. A QStringList suits this: the header's state fields and totals come first as name and value, followed by one entry per line. When two such lists of the same length differ, the test output points at the first differing entry, and the entry itself names its fields. That is more useful than a bare false from a hand-written equality check.

toplamlarTutar already exists and looks tempting for this, but it answers a different question. It checks that the header's totals agree with the lines as they are now. If a declined action deleted a line and also wrote the totals again, toplamlarTutar would be satisfied, because the smaller order would be consistent in itself. A refusal needs a comparison with the state before the question, not a check of internal consistency.

The helper, kayit, names its columns instead of walking over whatever the row contains. It takes onaylanmis, muhasebe_onay, onaylayan and entegre_no as text, then brut_toplam, iskonto, kdv and genel_toplam as numbers. For each line it takes the key, the quantity, the prices, the six discounts and the VAT rate. Those are the values that the window's actions are there to change. Sorting the lines by inckeyno matters, because without an order the same rows could come back in another sequence and look like a difference.

Numbers are written with four decimals. Both lists come from the same stored values through the same formatting, so an unchanged value always gives the same text, and a change of a cent or of one unit shows up. The key is formatted in the same way, which looks a little odd but is harmless, since it serves only to tell one line from another.

The line window is the second refusal. changesALine opens it, presses the save button and checks the result, and then closes the detail window. I add the cancelled case right after the successful one, in the same detail window. At that point toplamlarTutar has just confirmed that the stored totals match the lines. The comparison therefore does not depend on whether the order's totals agreed with its lines when the test began.

For the second opening I call SatirDegistir(0) instead of repeating the mouse clicks. The double click is already covered a few lines earlier, and another pair of clicks on a grid that has just been reloaded would add a dependency on layout and on the double-click interval. The handler raises the quantity by one, sets the first discount to 25 when the discounts are open, and rejects the dialog. If the line holds a quantity of 7, the box reads 8 when it closes, and the stored entry must still say miktar=7.0000. Today the test ends before this situation arises.

This case runs for both data rows. With iskontoKilitli true the discount boxes are disabled, so the handler touches only the quantity, just as the successful part of the test respects the lock. I also compare dbGenelToplam before and after, because a window that displayed a total for a discarded quantity would mislead the user even with the database intact.

Approval and deletion of the order go into one new test, since both are simple questions in the same window. The order starts with muhasebe_onay set to 'H', so that an approval written by mistake is a real change of value and cannot hide behind an order that was approved beforehand. The aging callback is replaced by an empty function, because whether the aging report opens has no bearing on the answer. No answer is queued, which is how the existing line deletion gets its "no". Each question is compared by its text before the stored order is compared, so a button that silently did nothing would not pass as a refusal.

The transfer gets its own test because its outcome differs. The enum DetaySonucu in the transfer's header describes a "no" as a close without a transfer, so I expect the window to be gone afterwards. I do not know the wording of this question from anything I can rely on, so I count the questions instead: exactly one more must have been asked. The settings repeat the series values SERIOTOGELSIN = 'E' and SERINO = 'A', so the window starts with a usable series.

For the ERP side, the test counts the sales order documents in TBLSIPAMAS before and after. Searching for the order's own entegre_no would prove little, because a transfer that wrote the document and failed to write its number back would leave nothing to search for. Finally, odakla must still find the order in the approval list, which aborts the test if the order has left it.

I deliberately leave one thing unpinned: whether the detail window stays open after a declined approval or deletion. It probably does, but that would have to be checked in the window's code first, and the data is what matters here. Clicking the second button works either way, and rejecting the dialog at the end is harmless if it is already closed. The existing checks keep their meaning, and the program itself does not change.

@@ -58,6 +58,25 @@
     QCOMPARE(s.number(QStringLiteral("iskonto")), r2(t.iskonto));
     QCOMPARE(s.number(QStringLiteral("kdv")), r2(t.kdv));
     QCOMPARE(s.number(QStringLiteral("genel_toplam")), r2(t.genel));
+}
+
+// The order as the database holds it, as texts to compare before and after an action: the
+// header's state and totals, then one text per line.
+QStringList kayit(Database& db, qint64 no) {
+    const Row s = siparis(db, no);
+    QStringList k;
+    for (const char* c : {"onaylanmis", "muhasebe_onay", "onaylayan", "entegre_no"})
+        k << QStringLiteral("%1=%2").arg(QLatin1String(c)).arg(s.text(QLatin1String(c)));
+    for (const char* c : {"brut_toplam", "iskonto", "kdv", "genel_toplam"})
+        k << QStringLiteral("%1=%2").arg(QLatin1String(c)).arg(s.number(QLatin1String(c)), 0, 'f', 4);
+    for (const Row& d : db.query(QStringLiteral("SELECT * FROM tb_siparisdetay WHERE siparis_no = :N ORDER BY inckeyno"),
+                                 {{QStringLiteral("N"), no}})) {
+        QString satir;
+        for (const char* c : {"inckeyno", "miktar", "brutfiyat", "netfiyat", "isk1", "isk2", "isk3", "isk4", "isk5", "isk6", "kdv_orani"})
+            satir += QStringLiteral("%1=%2 ").arg(QLatin1String(c)).arg(d.number(QLatin1String(c)), 0, 'f', 4);
+        k << satir;
+    }
+    return k;
 }
 
 // Signs in as sales support, brings the approval list forward and focuses a waiting order with
@@ -161,11 +180,13 @@
             QCOMPARE(r2(d.altBilgi()->deger(QStringLiteral("tutar"))), r2(tutar));
 
             auto* grid = d.findChild<QTableView*>(QStringLiteral("grdSiparisDetayView"));
-            // "no": nothing is deleted.
+            // "no": nothing is deleted, neither in the grid nor in the database.
+            const QStringList once = kayit(w.db(), no);
             grid->setCurrentIndex(grid->model()->index(0, 1));
             d.SatirSil();
             QCOMPARE(w.ui.questions.last(), QStringLiteral("Satır silinecek eminmisiniz..."));
             QCOMPARE(k->rowCount(), satirlar);
+            QCOMPARE(kayit(w.db(), no), once);
             // "yes", line by line to the last.
             for (int kalan = satirlar - 1; kalan >= 0; --kalan) {
                 grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -186,6 +207,7 @@
     // With order changes allowed, a double click on a line opens "Stok Güncelleme": the new
     // quantity and discounts reach the line (its net price with them), the totals and the red
     // style of a fourth discount follow. With the discounts locked their boxes are disabled.
+    // Closed without "Güncelle" it changes nothing.
     void changesALine_data() {
         QTest::addColumn<bool>("iskontoKilitli");
         QTest::newRow("iskonto açık") << false;
@@ -231,6 +253,24 @@
                 QCOMPARE(grid->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
             }
             toplamlarTutar(w.db(), no);
+
+            // Opened again and closed without "Güncelle": what was typed is dropped.
+            const QStringList once = kayit(w.db(), no);
+            const double genel = kutu(d, "dbGenelToplam");
+            bool kapatildi = false;
+            w.ui.dialogs.push_back([&](QDialog& g) {
+                kapatildi = g.windowTitle() == QStringLiteral("Stok Güncelleme");
+                g.show();
+                auto* miktar = g.findChild<QDoubleSpinBox*>(QStringLiteral("edtMiktar"));
+                miktar->setValue(miktar->value() + 1);
+                if (!iskontoKilitli) g.findChild<QDoubleSpinBox*>(QStringLiteral("ISK1"))->setValue(25);
+                g.reject();
+                return g.result();
+            });
+            d.SatirDegistir(0);
+            QVERIFY(kapatildi);
+            QCOMPARE(kayit(w.db(), no), once);
+            QCOMPARE(kutu(d, "dbGenelToplam"), genel);
             d.reject();
         });
     }
@@ -278,6 +318,28 @@
         QCOMPARE(siparis(w.db(), no).text(QStringLiteral("onaylanmis")), QStringLiteral("S"));
         QVERIFY(w.db().query(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :N"), {{QStringLiteral("N"), no}})
                     .first().integer(0) > 0);
+    }
+
+    // The questions of the accounting approval and of deleting the order answered "no": the
+    // order stays waiting and unapproved, its lines and totals as they were.
+    void declinedApprovalAndDeletion() {
+        GirisliProgram w(Kim::Destek, QStringLiteral("MUHASEBEONAY = 'E'"));
+        const qint64 no = siparisSec(w);
+        w.db().exec(QStringLiteral("UPDATE tb_siparis SET muhasebe_onay = 'H' WHERE siparis_no = :N"), {{QStringLiteral("N"), no}});
+        detayla(w, [&](TFrmSiparisDetay& d) {
+            const QStringList once = kayit(w.db(), no);
+            d.yaslandirmaAc = [](const QString&) {};
+            d.findChild<QPushButton*>(QStringLiteral("btnMuhasebeOnay"))->click();
+            QCOMPARE(w.ui.questions.last(), QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz..."));
+            QCOMPARE(kayit(w.db(), no), once);
+            d.findChild<QPushButton*>(QStringLiteral("btnSiparisSil"))->click();
+            QCOMPARE(w.ui.questions.last(), QStringLiteral("Sipariş Silinecek Eminmisiniz"));
+            QCOMPARE(kayit(w.db(), no), once);
+            d.reject();
+        });
+        const Row s = siparis(w.db(), no);
+        QCOMPARE(s.text(QStringLiteral("onaylanmis")), QStringLiteral("H"));
+        QCOMPARE(s.text(QStringLiteral("muhasebe_onay")), QStringLiteral("H"));
     }
 
     // "Netsis'e Aktar": a number of 14 characters keeps the window open with the focus in its
@@ -317,6 +379,29 @@
         for (int r = 0; r < m->rowCount(); ++r) QVERIFY(m->metin(r, QStringLiteral("siparis_no")).toLongLong() != no);
     }
 
+    // The transfer's question answered "no" closes the window without a transfer: no document
+    // in the ERP, the order as it was and still in the list.
+    void declinedTransfer() {
+        GirisliProgram w(Kim::Destek, QStringLiteral("SERIOTOGELSIN = 'E', SERINO = 'A'"));
+        const qint64 no = siparisSec(w);
+        const auto belgeSayisi = [&] {
+            return w.db().query(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FTIRSIP = :T"),
+                                {{QStringLiteral("T"), QStringLiteral("6")}}).first().integer(0);
+        };
+        const auto belgeler = belgeSayisi();
+        detayla(w, [&](TFrmSiparisDetay& d) {
+            const QStringList once = kayit(w.db(), no);
+            const int sorular = w.ui.questions.size();
+            d.findChild<QPushButton*>(QStringLiteral("btnNetsisAktarim"))->click();
+            QCOMPARE(w.ui.questions.size(), sorular + 1);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(kayit(w.db(), no), once);
+        });
+        QCOMPARE(belgeSayisi(), belgeler);
+        QCOMPARE(siparis(w.db(), no).text(QStringLiteral("onaylanmis")), QStringLiteral("H"));
+        odakla(w, no);
+    }
+
     // An order whose account card is gone still opens with its lines; its transfer is refused
     // for the missing header and nothing is written.
     void orderWithoutItsAccountCard() {
